When `quorvane publish` or `quorvane unpublish` runs in a folder without an app ID file, the message says the current directory is not an app and advises `quorvane init`. That advice is misleading when the user is merely one folder off. Inside a subfolder of an app, following it would set up a second app within the first.

The message should say where the app is. If a folder above holds one, name it instead of suggesting init. If folders directly inside the current directory hold apps, name a handful of them after the usual text. The commands must still act on the current directory alone.

`ReadCurrentApp` calls `project::ReadToolID(".")`, and when the error is `project::ErrToolIDNotFound` it writes two fixed lines: the current directory is not a quorvane app, and `quorvane init` would make it one. Nothing in that branch looks at the surroundings, so a user who stands one level too deep gets the same text as a user in an unrelated folder. Publish and unpublish both go through this function, so both give that advice.

The inside case is the worse one. Suppose the ID file is in `/work/shop` and the shell is in `/work/shop/assets`. The present lines print "The current directory is not a quorvane app " and then the advice to run init in the current directory. A user who follows it probably ends up with a second ID file in `assets` and a second app registered on the platform, while the app they meant to publish is untouched.

One way out would be to let the lookup climb and simply use the ID it finds, as version control tools do with their repositories. I decide against that. Publishing changes who can see an app, and acting on a folder that the user did not name is a surprise with consequences. The function is also documented as giving the app of the current directory, and delete does its own ID handling, so the commands could end up disagreeing about which app is meant. Naming the folder gives the user what they need and leaves the decision with them.

The search therefore belongs only in the not-found branch, behind a helper that writes the whole message. The successful path does no additional file system work, and a failure other than a missing file keeps its own branch with "An error occurred reading the app ID". The function still returns nullopt in each of these cases, so callers need no change.

For the upward search I start from `std::filesystem::current_path` rather than from ".", because the parent of a relative "." is an empty path and the walk would end at once. From an absolute path I move to `parent_path()` until a path equals its own parent, which is true of the root. The nearest match wins, which is the right answer if apps are nested. The absolute path is also what I want to print, since the user can pass it straight to `cd`.

`project::ToolIDExistsIn` already answers whether a folder holds an ID file, but it has a deliberate bias: a failed status lookup counts as existing, so that init never overwrites a file it cannot see. For a hint that bias is wrong, because a folder with denied access would be announced as an app. The small predicate `HoldsApp` therefore asks for `exists` and for an empty `error`. I reuse the lookup instead of testing for the file name myself, so the knowledge of that name stays in the project code.

With the new lines, the `/work/shop/assets` example prints the same first line, then "it is inside the quorvane app folder /work/shop" and "run the command there instead". The init line is left out on purpose here, since it is the harmful part. The cost is that a stray ID file high up, say in a home directory, hides the init advice for folders below it. I accept that, because the message names the folder and so leads the user to the stray file.

The other near miss is standing one level too high. Take `/work` with the app folders `gallery` and `counter` in it and no ID file in `/work` or above. Today's output is the two fixed lines. The new output is those same two lines, followed by "or run the command in an app folder found here:" and the indented names `counter` and `gallery`. Init remains a sensible suggestion in this situation, so its line stays. I look only one level down: a recursive search could take long in a large tree, and it would turn up apps that have little to do with where the user is.

Directory iteration has no defined order, so I sort the names to make the message the same on each run. I also cap the list at five, held in `kMaxNamedFolders`, because a folder that collects many projects would otherwise push the actual explanation off the screen. With seven app folders the user sees the first five in sorted order and then "and 2 more". With exactly five there is no such last line, as the remainder is only printed when the count is greater than the cap.

None of this may turn a helpful message into a crash. I use the `std::error_code` forms of `current_path`, of the directory iterator and its `increment`, and of `is_directory`. If the current directory has been deleted, or cannot be listed and has no app above it, the searches find nothing and the user gets the two usual lines. If listing fails part-way, the names collected so far are still shown. When an enclosing app exists I return before looking below, so the two hints never compete in one message.

When neither search finds anything, the output has to be byte for byte what it is today, including the blank before the first line feed, as scripts or tests may compare it. I keep that odd blank for this reason. I also extend the description at the top of the file, which says that `ReadCurrentApp` writes the reason for a failure, so that it mentions the search and states that an app found that way is never used. The additional standard headers are needed for sorting, for the file system calls and for the error codes.

Tests should run in a temporary directory tree and pin down four situations: no app nearby gives the unchanged two lines; an app two levels up is named and the init line is absent; two apps directly below are listed in sorted order after the usual text; and six app folders give five names plus "and 1 more". Each should also check that the result is nullopt. That last check matters most for the enclosing case, because it guards the decision that a found app is named but not acted upon.

@@ -3,13 +3,19 @@
  * and organizations each have two forms, a table for people and JSON for scripts, both built from
  * records the caller has already fetched. ReadCurrentApp does its own fetching: it takes the ID
  * from the working directory, queries the platform with it and writes the reason for a failure
- * itself, so a caller that gets nullopt need not print one. No state is kept between calls.
+ * itself, so a caller that gets nullopt need not print one. When the working directory holds no app
+ * ID, that reason also names apps found in the folders above it or directly in it; they are only
+ * named, never used. No state is kept between calls.
  */
 #include "cli/commands/app_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "auth/authenticator.h"
 #include "project/tool_id.h"
@@ -64,9 +70,70 @@
 
 namespace {
 
+// How many app folders in the current directory a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedFolders = 5;
+
 // Platform texts are not trusted to be UTF-8; a bad byte becomes U+FFFD rather than an abort.
 std::string Dump(const nlohmann::ordered_json& value) {
   return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// ToolIDExistsIn also answers yes when the lookup failed, which is right for init but would name
+// folders here that may hold no app; so a failed lookup counts as no.
+bool HoldsApp(const std::filesystem::path& folder) {
+  project::ToolIDLookup lookup = project::ToolIDExistsIn(folder);
+  return lookup.exists && !lookup.error;
+}
+
+// The nearest folder above the current directory that holds an app.
+std::optional<std::filesystem::path> EnclosingAppFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  // The root is its own parent, which ends the walk.
+  while (folder != folder.parent_path()) {
+    folder = folder.parent_path();
+    if (HoldsApp(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The names of the folders directly in the current directory that hold an app. Sorted, because a
+// directory is read in no particular order.
+std::vector<std::string> AppFoldersBelow() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  // A failure part-way ends the search and keeps the names found so far.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code type_error;
+    if (entry->is_directory(type_error) && HoldsApp(entry->path())) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says that the current directory holds no app, and where the nearby ones are.
+void PrintNoAppHere(std::ostream& out) {
+  out << "The current directory is not a quorvane app \n";
+  if (auto folder = EnclosingAppFolder()) {
+    // No word of init here: it would set up a second app inside the first.
+    out << "it is inside the quorvane app folder " << folder->string()
+        << "\nrun the command there instead\n";
+    return;
+  }
+  out << "run \"quorvane init\" to initialize a quorvane app in the current directory\n";
+  std::vector<std::string> names = AppFoldersBelow();
+  if (names.empty()) return;
+  out << "or run the command in an app folder found here:\n";
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxNamedFolders); ++i) {
+    out << "  " << names[i] << "\n";
+  }
+  if (names.size() > kMaxNamedFolders) {
+    out << "  and " << names.size() - kMaxNamedFolders << " more\n";
+  }
 }
 
 }  // namespace
@@ -100,11 +167,12 @@
 }
 
 std::optional<CurrentApp> ReadCurrentApp(std::ostream& out, const platform::GraphQLClient& client) {
+  // Only the current directory decides which app is meant. Publishing changes who sees an app, so
+  // one found in another folder is named to the user and not acted upon.
   auto app_id = project::ReadToolID(".");
   if (!app_id) {
     if (app_id.error().Is(project::ErrToolIDNotFound)) {
-      out << "The current directory is not a quorvane app "
-          << "\nrun \"quorvane init\" to initialize a quorvane app in the current directory\n";
+      PrintNoAppHere(out);
     } else {
       out << "An error occurred reading the app ID\n";
       PrintWithError(out, "Error: ", app_id.error());
